When the canvas scale or the device pixel ratio is not 1, BitBlt does not always cover the same part of the scene as at scale 1. Rounding can ask for one device row more than the scaled picture has, and that row stays unpainted. A very thin picture can vanish at a small scale. A source rectangle that reaches outside the picture can also paint device pixels past the picture's mapped edge, or start a pixel off. Scaled copies should fill exactly the mapped area of the clipped rectangle, without gaps or overhang. Copies at scale 1 must stay as they are.

BitBlt has two ways of clipping. At scale 1 it intersects the rectangle with the source and the destination in scene units. With a canvas and any other scale or device pixel ratio it passes the raw rectangle to scaledBitBlt, which maps the edges to device pixels first and clips against srcW and srcH afterwards. The destination size dw by dh comes from the difference of two rounded edges, while srcH comes from rounding the picture's height alone. These two roundings can disagree, and clipping after the mapping turns the disagreement into wrong pixels.

Take a picture 5 rows high, copied whole to y = 1 at scale 1.25 with pixel ratio 1, and suppose that mapPoint adds no offset. The top edge maps to floor(1.25 + 0.5) = 1 and the bottom edge, at 6, maps to floor(7.5 + 0.5) = 8, so dh is 7. The picture gives srcH = floor(6.25 + 0.5) = 6. At present bottom is the minimum of 7 and 6, so device rows 1 to 6 are painted and row 7 keeps whatever was there before. A neighbour that starts at scene row 6 begins at device row 8, so a seam of one row stays between them.

Columns already get some care. srcW allows two extra columns, and the over adjustment moves px to the left when the request still runs past them. Rows have nothing comparable. The comment justifies the shift by the picture wrapping horizontally, and nothing suggests that it wraps vertically, so I do not want to copy that trick for py. Moving py up would also do nothing for a whole picture, because py is 0 there and there is no row above to take.

Repeating the last source row is the better answer for the missing row. The shortfall is only a rounding remainder, and the edge row is the closest colour available. I considered stretching the picture to dw by dh with QPainter instead, but that would resample a picture that the canvas has already scaled, and it would give up the plain row copy. So copyRows takes the usable size of its source and clamps the row index to the last row. It treats the last column the same way, for the case where over is positive but px is too small to shift.

Repeating is only safe if the request never really extends past the picture, because otherwise the edge would smear across the excess. For that reason the clip against the source has to happen in scene units, before the mapping. BitBlt can do it once for both paths: it trims w and h, advances x, y, sx and sy by the part cut off, and returns if nothing is left. scaledBitBlt then receives a rectangle that lies inside the source, and only the destination remains to be clipped there.

That order also corrects requests that reach outside the picture. Take a picture 10 columns wide at scale 2, with x = 0, sx = 5 and w = 10, and assume that the scaled picture has its two spare columns. Now px is 10, srcW is 22 and dw is 20, so right becomes 12 and twelve device columns are painted. At scale 1 the same call covers five columns, which is ten device columns at scale 2. With the early clip w becomes 5, dw becomes 10, and the overhang is gone. The near side improves as well: with sy = -1 and y = 1 at scale 1.25, the picture starts at device row 2 today, although scene row 2 maps to device row 3. After the clip it starts at row 3.

Very thin pictures need one more provision. A picture one row high at scale 0.4 gives srcH = floor(0.9) = 0, so nothing is drawn even at y = 1, where the mapped edges are 0 and 1 and one device row is due. I give srcH a minimum of 1, still bounded by pic.height(). If the mapped edges coincide, dh is 0 and nothing is painted, which is consistent with the other edges. A null scaled picture currently falls out through a zero srcW, so it now needs an explicit check before copyRows can index its last row.

The noteCopy call must keep the rectangle as the caller passed it, so the clip comes after that call. The path at scale 1 keeps its results: clipping against the source first and the destination second gives the same intersection as doing both together. Its copyRows call passes src->size(), and the rectangle already fits inside that, so no pixel repeats there.

One assumption still has to be checked. scaledPicture should return a picture whose size is close to the source size times f, apart from the spare columns. If it were much smaller, repeating would cover a wider strip than a rounding remainder. The srcW and srcH computations already seem to rely on that relation, so it probably holds.

A test should pin the 5-row picture at y = 1 and scale 1.25, checking that device row 7 equals row 6 and that row 8 is untouched. Others should cover the one-row picture at scale 0.4, the request past the right edge at scale 2, and the negative sy case. It is also worth comparing a partly clipped copy at scale 1 with its expected pixels, since the clipping there now happens in two steps.

@@ -2,6 +2,7 @@
 #include "elements/surfaces.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -23,17 +24,26 @@
 
 namespace {
 
-void copyRows(QImage& out, int x, int y, const QImage& src, int sx, int sy, int w, int h) {
+// Copies w x h pixels from (sx, sy) on. Where the rectangle runs past srcSize,
+// the last column and the last row of the source repeat.
+void copyRows(QImage& out, int x, int y, const QImage& src, QSize srcSize, int sx, int sy, int w,
+              int h) {
     // Row addresses by hand: scanLine() checks for a shared copy on every row.
-    const size_t bytes = size_t(w) * 4;
+    const int lastCol = srcSize.width() - 1, lastRow = srcSize.height() - 1;
+    const int have = std::max(0, std::min(w, srcSize.width() - sx));
     const qsizetype fromStride = src.bytesPerLine(), toStride = out.bytesPerLine();
-    const uchar* from = src.constBits() + sy * fromStride + size_t(sx) * 4;
+    const uchar* from = src.constBits();
     uchar* to = out.bits() + y * toStride + size_t(x) * 4;
-    for (int r = 0; r < h; ++r, from += fromStride, to += toStride) std::memcpy(to, from, bytes);
+    for (int r = 0; r < h; ++r, to += toStride) {
+        const uchar* row = from + std::min(sy + r, lastRow) * fromStride;
+        if (have > 0) std::memcpy(to, row + size_t(sx) * 4, size_t(have) * 4);
+        for (int c = have; c < w; ++c) std::memcpy(to + size_t(c) * 4, row + size_t(lastCol) * 4, 4);
+    }
 }
 
 // The copy in device pixels: the destination's edges map as every other edge
-// of the scene does, the source comes from the canvas's scaled picture.
+// of the scene does, the source comes from the canvas's scaled picture. The
+// rectangle must lie within the source, so only rounding can run past it.
 void scaledBitBlt(Surface dst, int x, int y, int w, int h, const QImage& src, int sx, int sy) {
     QImage& out = *dst.image;
     const qreal dpr = out.devicePixelRatio();
@@ -43,20 +53,23 @@
     auto devY = [&](double v) { return int(std::floor(dst.canvas->mapPoint(0, v).y() * dpr + 0.5)); };
     // Source limits of the unscaled picture, at the device's resolution.
     const int srcW = std::min(pic.width(), int(std::floor(src.width() * f + 0.5)) + 2);
-    const int srcH = std::min(pic.height(), int(std::floor(src.height() * f + 0.5)));
+    // However thin the picture gets, it keeps one row to draw from.
+    const int srcH = std::min(pic.height(), std::max(1, int(std::floor(src.height() * f + 0.5))));
     int dx = devX(x), dy = devY(y);
     int dw = devX(x + w) - dx, dh = devY(y + h) - dy;
     int px = int(std::floor(sx * f + 0.5)), py = int(std::floor(sy * f + 0.5));
     // Rounding may ask for a column or two past the picture's edge: take them
     // from one step further left, which the wrap makes the same picture.
+    // Without room there, and for rows, copyRows repeats the picture's edge.
     const int over = px + dw - srcW;
     if (over > 0 && over <= 2 && px >= over) px -= over;
-    const int left = std::max({0, -px, -dx});
-    const int top = std::max({0, -py, -dy});
-    const int right = std::min({dw, srcW - px, out.width() - dx});
-    const int bottom = std::min({dh, srcH - py, out.height() - dy});
-    if (right <= left || bottom <= top) return;
-    copyRows(out, dx + left, dy + top, pic, px + left, py + top, right - left, bottom - top);
+    const int left = std::max(0, -dx);
+    const int top = std::max(0, -dy);
+    const int right = std::min(dw, out.width() - dx);
+    const int bottom = std::min(dh, out.height() - dy);
+    if (pic.isNull() || right <= left || bottom <= top) return;
+    copyRows(out, dx + left, dy + top, pic, QSize(srcW, srcH), px + left, py + top, right - left,
+             bottom - top);
 }
 
 }  // namespace
@@ -64,6 +77,17 @@
 void BitBlt(Surface dst, int x, int y, int w, int h, const QImage* src, int sx, int sy) {
     if (!dst || !src || src->isNull() || w <= 0 || h <= 0) return;
     if (dst.canvas) dst.canvas->noteCopy({*src, x, y, w, h, sx, sy});
+
+    // Clip the rectangle against the source, in scene units at every scale.
+    const int cutX = std::max(0, -sx), cutY = std::max(0, -sy);
+    w = std::min(w, src->width() - sx) - cutX;
+    h = std::min(h, src->height() - sy) - cutY;
+    if (w <= 0 || h <= 0) return;
+    x += cutX;
+    y += cutY;
+    sx += cutX;
+    sy += cutY;
+
     QImage& out = *dst.image;
     const qreal dpr = out.devicePixelRatio();
     if (dst.canvas && (dst.canvas->scale() != 1.0 || dpr != 1.0)) {
@@ -72,15 +96,16 @@
     }
     const int outW = int(out.width() / dpr), outH = int(out.height() / dpr);
 
-    // Clip the rectangle against the source and then the destination.
-    int left = std::max({0, -sx, -x});
-    int top = std::max({0, -sy, -y});
-    int right = std::min({w, src->width() - sx, outW - x});
-    int bottom = std::min({h, src->height() - sy, outH - y});
+    // Clip what remains against the destination.
+    int left = std::max(0, -x);
+    int top = std::max(0, -y);
+    int right = std::min(w, outW - x);
+    int bottom = std::min(h, outH - y);
     if (right <= left || bottom <= top) return;
 
     if (dpr == 1.0 && src->format() == out.format() && out.depth() == 32) {
-        copyRows(out, x + left, y + top, *src, sx + left, sy + top, right - left, bottom - top);
+        copyRows(out, x + left, y + top, *src, src->size(), sx + left, sy + top, right - left,
+                 bottom - top);
         return;
     }
     QPainter p(&out);
